When a reason text for a message box is not valid UTF-8, messageText reads it as scheme bytes, and a byte that starts no character there ends up as a lone surrogate. That form exists so that scheme text can be written back unchanged, but in a message it tells the user nothing about which byte is wrong. Messages should show such a byte as readable text in the form \xNN, with upper-case hex digits, for example \x81. Text that decodes today must read the same, and toQString must keep its lossless result.

messageText tries its input as UTF-8 first, and if the decoder reports an error it returns toQString(bytes). toQString is built for a different job. Where decodeSchemeChar finds no valid character, it appends the code unit kEscapeBase plus the byte, so 0x81 becomes U+DC81. The comment on kEscapeBase explains why: toSchemeBytes writes U+DC81 back as 0x81, so a text survives the trip into a QString and out again.

A message box has no use for that trip. A lone surrogate is not a character, so a font probably draws a placeholder box or nothing at all, and a user who copies the message may lose it altogether. The message that quotes a damaged value is exactly where the damaged byte matters, and its number is what gets hidden. The cause is that the decoding loop knows a single way to write an invalid byte, and both the lossless conversion and the display text go through it.

The two uses need the same loop with a different ending for invalid bytes. I move the body of toQString into an internal function, decodeText, which takes an InvalidByte value saying how such a byte is written. toQString becomes a one-line call that asks for the surrogate, and messageText asks for the hex text. An enum reads better at those two calls than a bare bool would, because the name states which form comes out.

Two other routes suggest themselves. schemeBytesToUtf8 already offers the \xNN form when its second argument is empty, so messageText could call it and decode the UTF-8 result once more. That means a second pass over the text, and the message would depend on another implementation of the same walk, including whatever digit case it uses. The other route is to run toQString and then replace U+DC80..U+DCFF in the result. That has to tell a lone low surrogate from the second half of a valid pair, which is a distinction the decoding loop has already made at the moment it sees the byte. Choosing the form there is simpler and leaves nothing to untangle afterwards.

Take the two bytes 0x61 0x81. 0x81 is not valid UTF-8 in that position, so hasError is true and the scheme reading applies. Today messageText returns the letter a followed by U+DC81, two code units. With the new form it returns a\x81, which is five characters. toQString on the same bytes still gives a and U+DC81, because it passes InvalidByte::Surrogate and that branch computes the same kEscapeBase + byte as before.

A second input shows that the good part of a value is untouched. The bytes 0xD6 0xD0 0x81 are a GBK pair for U+4E2D and then a byte with nothing behind it. They fail as UTF-8, since 0xD0 cannot continue a sequence that 0xD6 starts. The present result is U+4E2D followed by U+DC81, and the new one is U+4E2D followed by \x81. If a space follows 0x81 instead of the end of the text, only the 0x81 is written as hex. The loop still advances by c.length, which is 1 for an invalid byte, so the space is decoded on its own as it is now.

The shortcut for pure ASCII needs no case of its own. It returns before the loop, and a text with no byte at or above 0x80 contains nothing that would need either form. Input that is valid UTF-8 is not affected either, because messageText returns the decoder's text for it as before. One ambiguity remains and I accept it: a message that really contains the characters \x81 looks the same as one with the raw byte. Doubling existing backslashes would remove the doubt, but it would also spoil every Windows path in a message, which is a worse trade for text that is only read.

The form must not leak into text that can be saved. Callers elsewhere put toQString results into edit fields and turn field text into bytes again with toSchemeBytes, so a hex form there would store four literal characters in place of one byte. Keeping the choice internal, with toQString fixed to the surrogate, rules that out. The failure texts use messageText to present a value, which fits the new form. The comment on kEscapeBase also needs a sentence, since messages no longer carry these surrogates.

Tests should pin both sides of the split. For messageText they should check a lone 0x81, an invalid byte after a valid GBK pair, two invalid bytes in a row, and 0xFF, which fixes the upper-case digits as \xFF. A valid UTF-8 path and a fully valid GBK value should come out as they do today. For toQString, 0x81 should still give U+DC81, and toSchemeBytes should still turn that back into the single byte 0x81.

@@ -9,7 +9,8 @@
 namespace {
 
 // Lone low surrogates U+DC80..U+DCFF stand for bytes that did not decode: byte 0x81 with no valid
-// character behind it becomes U+DC81, and toSchemeBytes writes U+DC81 back as 0x81.
+// character behind it becomes U+DC81, and toSchemeBytes writes U+DC81 back as 0x81. Messages do
+// not carry them: messageText shows such a byte as readable hex text.
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b (>= 0x80) <-> U+DC00 + b
 
 bool isAscii(std::string_view s) {
@@ -18,9 +19,24 @@
     return true;
 }
 
-}  // namespace
+// How decodeText writes a byte that starts no character.
+enum class InvalidByte {
+    Surrogate,  // U+DC00 + byte, which toSchemeBytes turns back into the byte
+    HexText,    // the four characters \xNN, for text that is only read
+};
 
-QString toQString(std::string_view bytes) {
+// Appends `byte` as \xNN with upper-case digits: 0xFF becomes the four characters \xFF.
+void appendHexText(QString& out, unsigned char byte) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    out.append(QChar(u'\\'));
+    out.append(QChar(u'x'));
+    out.append(QChar(kDigits[byte >> 4]));
+    out.append(QChar(kDigits[byte & 0x0F]));
+}
+
+// Scheme bytes as a QString. Valid characters come out the same for either value of `invalidAs`;
+// it decides only the form of the bytes that do not decode.
+QString decodeText(std::string_view bytes, InvalidByte invalidAs) {
     // Bytes below 0x80 are the same characters in Latin-1 and in the scheme encoding, so an
     // all-ASCII text skips the character decoder.
     if (isAscii(bytes)) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -40,12 +56,24 @@
             }
         } else {
             // Escape only the first byte: the next one may begin a valid character.
-            out.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (invalidAs == InvalidByte::HexText)
+                appendHexText(out, byte);
+            else
+                out.append(QChar(static_cast<char16_t>(kEscapeBase + byte)));
         }
         // Moves on by the length the decoder reports, so a multi-byte character is consumed whole.
         i += c.length;
     }
     return out;
+}
+
+}  // namespace
+
+QString toQString(std::string_view bytes) {
+    // The result may be edited and saved again, so a byte that does not decode must stay
+    // recoverable.
+    return decodeText(bytes, InvalidByte::Surrogate);
 }
 
 std::string toSchemeBytes(const QString& text) {
@@ -81,8 +109,9 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // Stateless, so hasError reports only this input; text that is not valid UTF-8 is read as
-    // scheme bytes instead.
-    return utf8.hasError() ? toQString(bytes) : text;
+    // scheme bytes instead. A message is read and not written back, so a byte that does not decode
+    // there is spelled out for the user rather than kept as a lone surrogate.
+    return utf8.hasError() ? decodeText(bytes, InvalidByte::HexText) : text;
 }
 
 }  // namespace sylvanode
